The clipping table for the fullscreen driver runs only in a 16-bit mode. The driver can also take over 32-bit modes, where the words are wider and the offsets into a row differ. A mistake in how a 32-bit blit is clipped or steps from row to row could therefore pass the clipping cases unseen. Please have each clipping case checked in a 32-bit mode as well, with padding after the rows. The whole screen should be compared, and a rectangle with nothing left should still leave the surface unlocked. The existing 16-bit checks stay as they are.

The clipping cases compare the whole screen with the picture that `clip_expected` works out, which is a strong check, but the helpers beneath it are tied to 16 bits. `open` always passes format 2 to the driver, `screen16` returns an empty vector unless the surface has 16 bits per pixel, and `as565` is the conversion that pairs with those words. A table test at another depth has no way to choose the mode, read it back or predict it.

The gap matters because depth changes the arithmetic of a blit. The byte offset of a column is twice `x` in one mode and four times `x` in the other, and the driver probably has a separate inner loop for each word size. Correct clipping in the 16-bit loop says little about the 32-bit one. The table already holds the interesting rectangles: over the edges of the output and of the source, too large, off the output, and empty. Running the same table at the second depth is cheaper and more complete than inventing new rectangles.

For opening, I give the fixture's `open` a third parameter, `format`, defaulting to 2. Calls that pass no size, or only a width and a height, still request format 2. Format 8 selects a 32-bit mode, and the comment on `open` says so, because the number does not explain itself. Calling `d.open` directly in the new test would also work, but it would lose the error text on failure and would have to repeat the `update` that lets the window's first messages through.

For reading, I turn the body of `screen16` into a template over the word type, and keep `screen16` as a thin wrapper beside a new `screen32`. Copying the function with 2 replaced by 4 is the obvious alternative, but the pitch arithmetic is exactly what these tests rely on, so I want it written once. The depth guard becomes a comparison with `8 * sizeof(T)`, which is 16 for `uint16_t`, so `screen16` gives what it gives now. Reading a surface at the wrong depth still yields an empty vector, and that cannot equal the 48 words expected for an 8x6 screen, so a wrong mode fails the test instead of slipping through.

For predicting, `as888` sits next to `as565` and follows the same rule: each channel is scaled by its field's maximum over 256. Take the pixmap word 0x00804020, with red 0x20, green 0x40 and blue 0x80. `as565` gives 0x19EF, from fields 3, 15 and 15. `as888` gives 0x001F3F7F, from 31, 63 and 127, with red in bits 16 to 23 and the top byte zero. That layout matches the masks the new test gives its mode.

The new case is a second `TEST_P` on `FullscreenClip`, so the existing instantiation feeds it every rectangle without a second table. I prefer this to a depth parameter combined with the rectangles, which would change the names of the present cases and make the 16-bit test branch on depth. The cost is a few repeated lines to set up the tiny mode.

Row padding deserves some care. I use 4 bytes, one whole word, so that each row still starts on a 32-bit boundary; 2 bytes would make the driver write misaligned words. The pitch should then be 36 bytes for eight pixels. With the rectangle at destination (2, 1), the first pixel belongs at byte 44. A blit that stepped by 32 bytes would put it at byte 40, which `screen32` reads as column 1 of that row, so the comparison fails as it should.

The test should pin down two things per rectangle. The first is the full screen, so that a pixel written outside the clipped area is caught as well as a missing one. With destination (-2, -3) and a 4x4 source, only two pixels survive, in the first two columns of row 0, and the other 46 words must be zero. The second is the lock count: when the expected screen is all zero, as for the rectangle of width -1, the count must not move.

@@ -80,8 +80,9 @@
         }
     }
     // Opens and lets the window's first messages through: shown, so active.
-    void open(int32_t width = 320, int32_t height = 240) {
-        ASSERT_EQ(d.open(width, height, "Vellumine test", 2), 1) << d.error_text();
+    // Format 2 asks for a 16-bit mode, 8 for a 32-bit one.
+    void open(int32_t width = 320, int32_t height = 240, int32_t format = 2) {
+        ASSERT_EQ(d.open(width, height, "Vellumine test", format), 1) << d.error_text();
         d.update();
     }
     static const ddraw_test_counts& counts() { return ddraw_test_counters(); }
@@ -95,20 +96,23 @@
     }
 };
 
-// The screen memory as 16-bit words, row by row, read through the pitch.
-std::vector<uint16_t> screen16() {
+// The screen memory as words of type T, row by row, read through the pitch;
+// empty when the mode has another depth.
+template <class T> std::vector<T> screen_words() {
     int32_t w = 0, h = 0, pitch = 0, bits = 0;
     const uint8_t* p = ddraw_test_screen(&w, &h, &pitch, &bits);
-    std::vector<uint16_t> out;
-    if (!p || bits != 16) return out;
+    std::vector<T> out;
+    if (!p || bits != int32_t(8 * sizeof(T))) return out;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            uint16_t v;
-            std::memcpy(&v, p + size_t(y) * size_t(pitch) + size_t(x) * 2, 2);
+            T v;
+            std::memcpy(&v, p + size_t(y) * size_t(pitch) + size_t(x) * sizeof v, sizeof v);
             out.push_back(v);
         }
     return out;
 }
+std::vector<uint16_t> screen16() { return screen_words<uint16_t>(); }
+std::vector<uint32_t> screen32() { return screen_words<uint32_t>(); }
 
 pixmap* make_source(int32_t w, int32_t h) {
     pixmap* pm = create(w, h, 0);
@@ -123,6 +127,12 @@
 uint32_t as565(uint32_t word) {
     const uint32_t r = word & 0xFF, g = word >> 8 & 0xFF, b = word >> 16 & 0xFF;
     return (r * 31 / 256) << 11 | (g * 63 / 256) << 5 | b * 31 / 256;
+}
+
+// The same for a 32-bit mode: 8-bit fields at 16, 8 and 0, the top byte 0.
+uint32_t as888(uint32_t word) {
+    const uint32_t r = word & 0xFF, g = word >> 8 & 0xFF, b = word >> 16 & 0xFF;
+    return (r * 255 / 256) << 16 | (g * 255 / 256) << 8 | b * 255 / 256;
 }
 
 // --- probe --------------------------------------------------------------------
@@ -427,6 +437,24 @@
     }
 }
 
+TEST_P(FullscreenClip, CopiesTheSamePixelsInAThirtyTwoBitMode) {
+    const ddraw_test_mode tiny[] = {{8, 6, rgb(32, 0xFF0000, 0xFF00, 0xFF)}};
+    ddraw_test.only_extra_modes = true;
+    ddraw_test.extra_modes = tiny;
+    ddraw_test.extra_mode_count = 1;
+    ddraw_test.pitch_padding = 4; // one whole word: the rows stay aligned
+    open(8, 6, 8);
+    const clip_case c = GetParam();
+    pixmap* src = make_source(4, 4);
+    const int32_t locks = counts().locks;
+    d.blit(c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
+    const std::vector<uint32_t> expected = clip_expected(c, src, 8, 6, 0, as888);
+    EXPECT_EQ(screen32(), expected);
+    if (expected == std::vector<uint32_t>(48, 0)) {
+        EXPECT_EQ(counts().locks, locks);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FullscreenClip, ::testing::ValuesIn(clip_cases));
 
 // --- lost surface, activation, vertical blank ----------------------------------
